The effects library always starts with a fixed 128000-byte arena. Anyone trying out a larger set of effect scripts has to rebuild the game to get more room. Let the environment variable FX_ARENA_BYTES ask for a larger arena, up to 16 MiB, read each time the game hooks are installed. When it is unset, not a whole decimal number, or asks for less than today's size, the arena stays at 128000 bytes.

fxInstallGameHooks passes kArenaBytes straight to fxInitEffects, and kArenaBytes is a constexpr of 128000. Nothing outside the source can influence that number. The library's script definitions probably come out of this one block, and running out of it is probably fatal. An author who adds effects for a track can therefore reach a limit that only a programmer can move. The shipped size is a sensible default, so what is missing is a way to ask for more during content work.

I could simply raise the constant, but that makes every race pay for the experiment and only moves the limit. A parameter on fxInstallGameHooks would change a declaration that the race loop and the hooks test depend on, and somebody would still have to supply the value. An environment variable keeps the decision beside the constant it overrides and leaves the signature alone. The race loop installs the hooks for a race, so reading the variable inside that call also means that no separate start-up step is needed.

The value needs firm bounds because it becomes an allocation size. I treat 128000 as a floor: a smaller arena has no use here and could break the scripts that fit today. I put the ceiling at 16 * 1024 * 1024, which is 16777216 bytes. That is ample for definitions, and it keeps the result well inside int. strtol saturates on overflow, so an absurdly long number ends at the ceiling, and a negative one ends at the floor. Text that is not entirely a decimal number falls back to the default, because reading "256k" as 256 would hide the typing mistake behind a number nobody meant. Between the bounds I round down to a multiple of 16, since the arena hands out 16-byte aligned blocks and both bounds are already such multiples.

With FX_ARENA_BYTES set to "512000", the present call still passes 128000 to fxInitEffects, while the new one passes 512000. With "200001", the present call passes 128000 and the new one passes 200000 after rounding. With "64000", "256k" or an empty string, both pass 128000, and the same holds when the variable is absent. The other hook installations in fxInstallGameHooks do not depend on the size, so they keep their order and arguments.

A test should set the variable, install the hooks and check the size that fxArenaSize reports, which is probably the requested size unchanged; that still has to be checked. It should cover the unset case, a value between the bounds, one below the floor, one above the ceiling and one with trailing letters. It must clear the variable afterwards, because the variable is read again at the next installation and would otherwise leak into later cases. The only new dependency is cstdlib, for getenv and strtol.

@@ -1,5 +1,7 @@
 // The effects library's hooks into the game: started for each race with the game's ground
 // queries, converters and scene, and the effects that environment layers carry.
+#include <cstdlib>
+
 #include "engine/qvmath/qvmath.h"
 #include "engine/qvscene/qvscene.h"
 #include "game/gamefx/gamefx.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
+// The definitions arena: its usual size, and the most that FX_ARENA_BYTES may ask for.
 constexpr int kArenaBytes = 128000;
+constexpr int kMaxArenaBytes = 16 * 1024 * 1024;
+
+// The arena size for this race. The environment variable FX_ARENA_BYTES (a whole decimal number)
+// makes room for larger effect scripts without a rebuild; it never takes the arena below its
+// usual size, and anything that is not a number is ignored.
+int arenaBytes() {
+  const char* text = std::getenv("FX_ARENA_BYTES");
+  if (!text) return kArenaBytes;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kArenaBytes;
+  if (asked <= kArenaBytes) return kArenaBytes;
+  if (asked >= kMaxArenaBytes) return kMaxArenaBytes;
+  // The arena hands out 16-byte aligned blocks: an odd tail would be of no use.
+  return static_cast<int>(asked) / 16 * 16;
+}
 
 // The library works in double world positions; the terrain answers for floats.
 double groundHeightD(const DVEC3* pos) {
@@ -27,7 +46,7 @@
 
 void fxInstallGameHooks(SCENE* scene) {
   fxSetWorldScale(1.0f);
-  fxInitEffects(kArenaBytes);
+  fxInitEffects(arenaBytes());
   fxSetGroundHeightFn(groundHeightD);
   fxSetGroundPlaneFn(groundPlane);
   pertSetBit(100);
